FloatGui2FloatGui copies an input to its output only when that input is notified, so a gain delivered before initialisation stays unrelayed until then. When the GUI initialises, each output should take its input's value, replacing any differing first value, so panels open with matching gains.

Today the only copy from an input to its output happens in relay<K>, the handler that the constructor's registration attaches to each input. The GUI base stores a delivered value without running that handler, which runs only on pinUpdated. If the host delivers first values and sends no notification for them, the inputs hold the right gains while the outputs keep whatever they held before. Whether a particular host notifies first values is something I would still have to check, but the relay should not depend on it.

The base offers initialize for exactly this moment: it is called after attachHost and after the pins' first values. I override it in FloatGui2FloatGui and copy all channelCount channels there. Copying in the constructor would be too early, because no value has arrived and no host is bound. The assignment then exists in two paths, so I move it into a small member that both relay<K> and initialize call. The override finishes by returning the base's result, so the answer to the host stays the same.

Suppose input 3 receives 0.5 as its first value and output 3 still holds 0.0. Under the present lines output 3 stays at 0.0 until pinUpdated arrives for input 3. With the override, initialize sends 0.5 for output 3. If the notification follows with the same 0.5, the pin assignment finds an equal value and sends nothing, so the host does not get the value twice. An input left at 0.0 beside an output at 0.0 also causes no traffic.

One consequence is deliberate: if the host gives an output 0.7 and its input 0.3, initialize sends 0.3, because the output is meant to mirror the input. A test should deliver distinct values to all eight inputs without notifying them, call initialize, and expect one transmission per output that differs. It should then notify the inputs and expect no further transmissions, and finally change one input and check that only its own output follows.

@@ -65,6 +65,13 @@
 public:
     FloatGui2FloatGui() { registerPins(std::make_integer_sequence<int, channelCount>()); }
 
+    // [UI thread] The pins hold their first values now, which the host may have delivered
+    // without a notification: every output starts out equal to its input.
+    int32_t initialize() noexcept override {
+        for (int k = 0; k < channelCount; ++k) copyToOutput(k);
+        return KvGuiInvisibleBase::initialize();
+    }
+
 private:
     template <int... K>
     void registerPins(std::integer_sequence<int, K...>) {
@@ -72,11 +79,14 @@
         (registerGuiPin(input_[K], &FloatGui2FloatGui::relay<K>), ...);
     }
 
-    // Input k notified: output k takes its value (sent only when it changes).
+    // Input K notified: output K follows it.
     template <int K>
     void relay(int32_t) {
-        output_[K] = input_[K];
+        copyToOutput(K);
     }
+
+    // Output k takes the value of input k (sent only when it changes).
+    void copyToOutput(int k) { output_[k] = input_[k]; }
 
     MpGuiPin<float> output_[channelCount];
     MpGuiPin<float> input_[channelCount];
